The station card cases check that a run is refused while something else holds the station's lock, but none checks that the card is free again once that holder is gone. A lock left behind, or a refusal naming the wrong process, would go unnoticed, and an operator would be stuck. On POSIX, cover a holder that is killed, one that is interrupted and a squatter that ends: the install kept out must then capture to the end. Also check that vendor and simulated captures do not block each other, whichever starts first, and that a squatted station lock does not stop a simulated capture.

The opening comment of these cases speaks of a second run being refused and of the holder being named. That is half of what a station lock promises. The other half is that the lock disappears with its holder, so that an operator who waits, or who ends the holder, can start again. The lock's own header says it is held until the process ends, however it ends, with no stale lock to remove, and these end-to-end cases should hold the program to that.

The squatter case shows the gap most clearly. It forks a process that sits on the lock, starts a run, closes the release pipe and waits for the holder to end. From there it goes straight to assertions about the refused run. At that moment the lock should be free and an install with the vendor-style library is at hand, yet nothing starts it again. A lock that outlived the squatter would pass unseen.

The simulated card is covered in one direction. `SimulatedCardRunsBesideIt` starts a capture on the plain library, waits for `c_createdevice` in its log, and then runs a rehearsal that must exit with 0. The opposite order is just as ordinary on a station: a rehearsal is already waiting for its start when a real capture is launched. If a simulated run took the station lock by mistake, the real capture would be the one refused, so I want a case for that order.

The new cases all need a capture that is known to hold the card and that the test can end itself. `second_run_while_the_first_holds` does not fit, because it keeps the first run as a local variable and returns only the second run's result. By the time the caller gets that result, the first run's object is already gone. I therefore need a holder that lives in the test body.

I introduce a small struct, `HoldingRun`, which starts a station's capture sixty seconds ahead with a chosen call-log variable, and records whether `c_createdevice` appeared. Its members are declared in the order they depend on each other: the log path first, then the process that is given that path, then the flag that reads the log. The struct only records the outcome, so each case asserts `holds` itself and stops there if the holder never got going.

The simulated case and the Windows case with the silent pipe client both spell out that same start by hand. I let them use the struct, since otherwise the new cases would sit beside two older copies of the same steps. In the Windows case `start` stays, because the second install's arguments still use it, and `second_log` stays for its call log. The holder computes its own start time, also sixty seconds ahead, so the situation under test is the same.

The other repeated idea is a run that nothing obstructs. `expect_captures` starts a station's capture with start time 0 and expects exit status 0, no "holds the card" on standard error, and `kFinished` on standard output. The first two are the checks the rehearsal already has, so none is lost. The third makes the check a little stronger: the run must say that the acquisition finished, and not merely return a good status.

For the killed holder I want more than a free lock afterwards. The refusal gives a process id, and an operator acts on that number. The case takes the id out of the refusal and sends SIGKILL to exactly that process. If the message reads "quorcap: another quorcap run (process 4711, ...", the regular expression captures 4711 and `kill` gets 4711. A refusal that carries no id, or starts with 0, fails the match before any signal is sent.

The wait that follows is what proves the id is right. The holder's start lies sixty seconds ahead, while `ChildProcess::wait` gives up after thirty by default. If the refusal names some other process, the holder is still waiting for its start when the limit passes, and the case fails with `timed_out` set. If the id is right, the wait returns soon after the signal. I also check that the killed run never printed `kFinished`, so it cannot have slipped through to a normal end.

SIGKILL is the harshest ending, since the process gets no chance to release anything. The ordinary one is an operator's interrupt, where the program's own cancellation probably runs, so I give that a case of its own through `ChildProcess::Interrupt::terminate`. I do not assert the exit status or the cancellation message there. The signal may arrive just after the device is created, and I have not checked which message such an early signal gives. What matters here is that the process ends and the next run captures.

In the killed case I start the refused install again instead of making a third one. That is what an operator would do, and it also shows that being refused leaves the install able to capture. Under the present lines the sequence stops at the refusal with status 1. With the new case the same install then runs with start time 0 and must reach status 0 with the finished message.

The squatter case gains two checks around the point where the holder is released. Before the release pipe is closed, a rehearsal on the simulated card must capture, because the station's lock is not its own, whoever sits on it. After `wait_for_child` has reaped the squatter, the install it kept out must capture as well. The order matters: both runs finish before the test moves on, and the second starts only when the process that owned the socket no longer exists.

These endings stay in the POSIX part. Killing by process id needs `kill`, hence `signal.h` among the POSIX headers, and the squatter there is a forked process that can really end. On Windows the interrupt is documented as something that may not be deliverable to a given child, so the same case could fail for reasons unrelated to the lock. The two orders of simulated and real captures need none of this and run on both platforms.

Every expectation here rests on behaviour the program already promises, so the cases should pass as it stands. They pin down three things: the process id in a refusal is the holder's, the lock does not outlive a killed, interrupted or squatting holder, and the simulated card neither takes the station's lock nor waits for it. I also extend the opening comment, since releasing the card becomes part of what these cases are about.

@@ -1,7 +1,8 @@
 // The station's one card: a card library that is not the simulated card is
 // taken for the card every run on the station drives, so a second run, of any
 // install and any user, is refused before it opens it, and what holds the lock
-// is named. Also what the program does with such a library's own output and
+// is named. A holder that is interrupted or killed leaves the card to the next
+// run. Also what the program does with such a library's own output and
 // with c_deletedevice's answer.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "child_wait_posix.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +50,29 @@
     }
 };
 
+// A capture from `station` that waits a minute for its start. `holds`: it was
+// seen holding its card (its library logged c_createdevice). `log_variable`:
+// the card library's call-log switch.
+struct HoldingRun {
+    HoldingRun(const Station& station, const char* log_variable)
+        : log(station.folder("work") / "holder.log"),
+          process(station.program(), station.capture_args(now_seconds() + 60),
+                  station.with_defaults({{log_variable, log.string()}})),
+          holds(wait_for_call(log, "c_createdevice")) {}
+
+    const fs::path log;
+    ChildProcess process;
+    const bool holds;
+};
+
+// Nothing stands in the way of a run from `station`: it captures to the end.
+void expect_captures(const Station& station) {
+    const auto result = station.run(station.capture_args(0));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find("holds the card"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find(run::messages::kFinished), std::string::npos) << result.out;
+}
+
 // Two installs, each with its own copy of the vendor's library: one card.
 TEST_F(StationCard, SecondInstallIsRefusedBeforeItOpensTheCard) {
     Station first_install;
@@ -66,16 +91,25 @@
 TEST_F(StationCard, SimulatedCardRunsBesideIt) {
     Station vendor;
     vendor.place(kPlainLibrary, "bin");
-    const fs::path log = vendor.folder("work") / "vendor.log";
-    ChildProcess held(vendor.program(), vendor.capture_args(now_seconds() + 60),
-                      vendor.with_defaults({{"QUORCAP_TEST_CARD_LOG", log.string()}}));
-    ASSERT_TRUE(wait_for_call(log, "c_createdevice"));
+    const HoldingRun held(vendor, "QUORCAP_TEST_CARD_LOG");
+    ASSERT_TRUE(held.holds);
 
     Station rehearsal;
     rehearsal.place(kLibrary, "bin");
-    const auto result = rehearsal.run(rehearsal.capture_args(0));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err.find("holds the card"), std::string::npos) << result.err;
+    expect_captures(rehearsal);
+}
+
+// The other way round: a rehearsal that is already waiting for its start does
+// not keep a capture from the station's card.
+TEST_F(StationCard, RunsBesideAWaitingSimulatedCard) {
+    Station rehearsal;
+    rehearsal.place(kLibrary, "bin");
+    const HoldingRun held(rehearsal, "QUORCAP_SIM_LOG");
+    ASSERT_TRUE(held.holds);
+
+    Station vendor;
+    vendor.place(kPlainLibrary, "bin");
+    expect_captures(vendor);
 }
 
 // The library's constructor text goes out when it loads, not after the
@@ -101,12 +135,10 @@
     first_install.place(kPlainLibrary, "bin");
     Station second_install;
     second_install.place(kPlainLibrary, "bin");
-    const fs::path first_log = first_install.folder("work") / "first.log";
     const fs::path second_log = second_install.folder("work") / "second.log";
     const auto start = now_seconds() + 60;
-    ChildProcess held(first_install.program(), first_install.capture_args(start),
-                      first_install.with_defaults({{"QUORCAP_TEST_CARD_LOG", first_log.string()}}));
-    ASSERT_TRUE(wait_for_call(first_log, "c_createdevice"));
+    const HoldingRun held(first_install, "QUORCAP_TEST_CARD_LOG");
+    ASSERT_TRUE(held.holds);
     HANDLE silent = CreateFileW(L"\\\\.\\pipe\\quorcap-card", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(silent, INVALID_HANDLE_VALUE) << GetLastError();
 
@@ -199,8 +231,14 @@
     Station station;
     station.place(kPlainLibrary, "bin");
     const auto result = station.run(station.capture_args(now_seconds() + 60));
+    // The simulated card does not ask for the station's lock, whoever sits on it.
+    Station rehearsal;
+    rehearsal.place(kLibrary, "bin");
+    expect_captures(rehearsal);
     close(release[1]);
     test::wait_for_child(holder);
+    // The squatter's lock ends with it: the install it kept out captures.
+    expect_captures(station);
 
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -214,6 +252,45 @@
                   std::to_string(holder) + ") before anything else; refused, the card was not opened\n");
 }
 
+// The process a refusal names is the one that holds the card, and its lock goes
+// with it: killed, with no chance to release anything, it leaves the card to
+// the install that was refused.
+TEST_F(StationCard, TheNamedHolderKilledLeavesTheCardFree) {
+    Station first_install;
+    first_install.place(kPlainLibrary, "bin");
+    Station second_install;
+    second_install.place(kPlainLibrary, "bin");
+    HoldingRun held(first_install, "QUORCAP_TEST_CARD_LOG");
+    ASSERT_TRUE(held.holds);
+
+    const auto refused = second_install.run(second_install.capture_args(now_seconds() + 60));
+    ASSERT_EQ(refused.exit_code, 1) << refused.err;
+    std::smatch named;
+    const std::regex holder("^quorcap: another quorcap run \\(process ([1-9][0-9]*), ");
+    ASSERT_TRUE(std::regex_search(refused.err, named, holder)) << refused.err;
+    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(named[1].str())), SIGKILL), 0) << refused.err;
+
+    // Its start is further off than this wait's limit: only the signal ends it in time.
+    const auto killed = held.process.wait();
+    ASSERT_FALSE(killed.timed_out) << refused.err;
+    EXPECT_EQ(killed.out.find(run::messages::kFinished), std::string::npos) << killed.out;
+    expect_captures(second_install);
+}
+
+// An operator's interrupt of the waiting capture frees the card as well.
+TEST_F(StationCard, AnInterruptedHolderLeavesTheCardFree) {
+    Station first_install;
+    first_install.place(kPlainLibrary, "bin");
+    HoldingRun held(first_install, "QUORCAP_TEST_CARD_LOG");
+    ASSERT_TRUE(held.holds);
+    ASSERT_TRUE(held.process.interrupt(ChildProcess::Interrupt::terminate));
+    ASSERT_FALSE(held.process.wait().timed_out);
+
+    Station second_install;
+    second_install.place(kPlainLibrary, "bin");
+    expect_captures(second_install);
+}
+
 // These cases take no lock a capture on the station could see: with the
 // station's lock held where they are started, they still pass.
 TEST_F(StationCard, CasesPassWhileTheLockIsHeldWhereTheyStart) {
